A state request carries exactly one name, and an object whose skin item type has no state of that name ignores it. With a recursive request, the objects that lack the preferred state keep their old look, and the caller cannot pick a substitute for each of them.

Let a request given to SetState list several names in order of preference, separated by "|", as in "Pressed|Selected". Each object should take the first one it has. Spaces around a listed name should not matter. If the object has none of the listed states, nothing should change, and single-name requests should behave as today.

SetState passes the requested text to FindState, which makes one lookup in m_states and returns null when there is no entry under that text. On null, SetState returns at once, so neither m_pPending nor m_bPendingForce is touched. That is a sensible answer to a single unknown name, but it also means that a caller can express a preference only by knowing in advance which states an object has.

For one object, a caller could call FindState first and choose a name itself. That does not work for a tree. The display object's own SetState takes a recursive flag, so one request can reach many objects, each built from its own skin item type with its own set of states. The choice has to be made where the states are known, which is in each machine. I expect the display object to hand the name on unchanged, but that still has to be checked, because the feature depends on the full text arriving here.

The signature of SetState can stay as it is if the list travels inside the name. I use "|" as the separator and read the alternatives from left to right, best first. The alternative is a separate method that takes a list of names, but every layer between a script or widget and the machine would then need a matching method. A text form needs nothing from those layers beyond passing the string through.

Take an object with the states Selected and Unselected, and the request "Pressed|Selected". Today the whole 16-character text is looked up as one name, nothing matches, and the pending state stays as it was. With the new code that lookup still comes first and still fails. The helper then tries characters 0 up to 7, "Pressed", finds nothing, continues at 8, and finds "Selected", which becomes pending with the caller's force flag. An object that does have a Pressed state takes that one from the same request.

Looking up the whole text first matters for compatibility. A skin may already define a state whose own name contains "|", and a request for it must keep finding exactly that state. It also means that a successful single-name request costs the same as before. A failed one adds only a scan for the separator, and without a separator the helper gives up immediately.

That early exit also keeps the handling of spaces contained. For "Pressed | Selected" the first piece runs from 0 to 8 and is trimmed to 0 to 7, and the second starts at 9 and is trimmed to begin at 10, so both names are looked up without their spaces. A single name such as " Selected" contains no separator, so it is not trimmed and remains unknown, as it is today. Empty pieces, as in "|Selected" or "Pressed||Selected", are skipped and never looked up.

The rest of SetState keeps its order. The null check still comes before the forced pending state is entered, so a list that matches nothing does not flush a forced change early, just as an unknown single name does not. Once a state is found, a forced pending one is still entered first and then replaced. The force flag applies to whichever alternative was chosen. An unforced "Pressed|Selected" on an object that is already in Selected and has no Pressed makes Selected pending again, and because ChangeState refuses the current state unless it is forced, entering it does not restart the animation.

I leave FindState as a lookup of one name. Code that asks it whether a particular state exists needs an answer about that state, and a list would make the answer ambiguous. A short comment there records the distinction. The helper lives in an unnamed namespace and uses only the public FindState, so the class interface does not grow. It needs std::strchr and int32_t, so I include the two standard headers for them directly.

Tests should build a machine with Selected and Unselected and check that "Pressed|Selected" makes Selected pending, that the leftmost match wins when both names exist, and that spaces and empty pieces do no harm. They should also check that "Pressed|Disabled" leaves the pending state and its force flag alone, including when a forced state is already pending. Two more cases protect existing behaviour: a state literally named "A|B" is preferred over a state A for the request "A|B", and " Selected" on its own still matches nothing.

@@ -1,5 +1,9 @@
-// CDisplayObjectStateMachine: pending and forced changes, on-enter animations.
+// CDisplayObjectStateMachine: pending and forced changes, requests with alternative state names,
+// on-enter animations.
 #include "gui/core/DisplayObjectStateMachine.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
@@ -12,10 +16,44 @@
 
 namespace GUI {
 
+namespace {
+
+// Stands between the alternatives of a state request, as in "Pressed|Selected".
+constexpr char kAlternativeSeparator = '|';
+
+// The first state the machine has among the alternatives of the request, tried from left to right;
+// null when it has none of them or the request is a single name. Spaces around an alternative do
+// not count, and empty alternatives are skipped.
+CDisplayObjectState* FindFirstAlternative(const CDisplayObjectStateMachine& machine, const CRntString& sRequest) {
+    const char* pText = sRequest.CStr();
+    if (std::strchr(pText, kAlternativeSeparator) == nullptr) return nullptr;
+    const int32_t iLength = sRequest.GetLength();
+    int32_t iStart = 0;
+    while (iStart < iLength) {
+        int32_t iEnd = iStart;
+        while (iEnd < iLength && pText[iEnd] != kAlternativeSeparator) ++iEnd;
+        // Noted before the trimming below moves the end.
+        const int32_t iNext = iEnd + 1;
+        while (iStart < iEnd && pText[iStart] == ' ') ++iStart;
+        while (iEnd > iStart && pText[iEnd - 1] == ' ') --iEnd;
+        if (iStart < iEnd) {
+            CDisplayObjectState* pState = machine.FindState(sRequest.SubString(iStart, iEnd));
+            if (pState != nullptr) return pState;
+        }
+        iStart = iNext;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Changes state in two steps: SetState looks the name up and only marks the state as pending, and
 // EnterPendingState later carries the change out through ChangeState. A new request replaces an
 // unforced pending one, but a forced one is entered on the spot before it is replaced. The owner
 // is told of each change after its animations have been switched.
+// A request may list alternatives, best first, separated by '|'. Each machine takes the first one
+// it has a state for, so that one recursive request can serve objects whose skin item types define
+// different states.
 CDisplayObjectStateMachine::CDisplayObjectStateMachine(CDisplayObject* pOwner) : m_states(37), m_pOwner(pOwner) {
     PROJECT_ASSERT(pOwner != nullptr);
 }
@@ -36,13 +74,16 @@
 }
 
 CDisplayObjectState* CDisplayObjectStateMachine::FindState(const CRntString& sName) const {
+    // Always one name: only SetState reads a text as a list of alternatives.
     const auto* e = m_states.Find(sName);
     return e != nullptr ? e->GetValue() : nullptr;
 }
 
 void CDisplayObjectStateMachine::SetState(const CRntString& sName, bool bForce) {
+    // The whole text is tried first, so a state whose own name holds the separator is still found.
     CDisplayObjectState* pState = FindState(sName);
-    if (pState == nullptr) return;  // no state of that name: the current one stays
+    if (pState == nullptr) pState = FindFirstAlternative(*this, sName);
+    if (pState == nullptr) return;  // no state of any requested name: the current one stays
     // A forced change is never lost to a later one.
     if (m_pPending != nullptr && m_bPendingForce) ChangeState(m_pPending, true);
     m_pPending = pState;
